The IniDocument tests say a good deal about which texts parse accepts, but less about what it reads from them. The only `#` comment line contains an equals sign, so it could pass as a setting. The largest accepted text is all newlines, so a parser that ignored its end would go unnoticed. The visible refused rows put their bad line last.

Please make the tests show that comment lines are ignored, that settings stay in their own section, that a later value wins, that the end of a full-size text is read, and that a bad line among good ones still refuses the text.

The tests already pin many outcomes of IniDocument::parse, but several of those checks would still pass if the parser misread the text. The weakness is in the inputs and in what is compared, not in the parser. I therefore treat the stated rules as correct and look for inputs where breaking a rule produces a different result.

The clearest example is the comment line "  # another = one" in the mixed text of the first test. It contains an equals sign, so it also has the form of a setting. A parser that did not know the # mark could split it into the key "# another" and the value "one" and carry on. The line "; comment" above it has no such second reading. A line such as "# third", with no equals sign, closes the gap: either it is recognised as a comment or it is a bare word, and bare words are refused.

The second weakness is the size limit. The "largest" row is built from IniDocument::maximumSize newline characters and expects only acceptance. If parse stopped reading some bytes before the end, the skipped bytes would all be newlines, and the row would still pass. With a text of the same size whose last bytes are "[s]\nlevel=1", the same fault would lose the section, or at least its value, and the lookup could not return "1".

That comparison needs something the accept-or-refuse table cannot express, because its columns are only text and valid. I could add an expected value to that table, but the refused rows have no document to look into, so they would need a meaningless entry. A separate data-driven case with the columns text and level is cleaner. Each of its texts must be accepted, and then the key "level" is looked up in the section [s].

The existing style supports this directly. Lookups already use value_or("none") to turn a missing key into a visible string, and I keep that convention, so a row can expect either a value or "none". The new case calls only functions that the tests already use: parse, section, value and value_or. It does not try to list the keys of a section, because I would first have to check whether IniSection offers that.

Comment lines inside a section deserve their own rows. For "[s]\n#[t]\nlevel=1\n" the expected level is "1", and a section named "t" must not exist. If the mark were merely stripped, [t] would open and the level would land there. If the mark were not recognised at all, "#[t]" would be neither a header nor a setting, and the text would be refused. I want the same row with a semicolon, since both marks start comments. No row contains a live [t] header, so the check for the missing section can run on all of them.

A commented-out setting is a slightly weaker probe. In "[s]\nlevel=1\n# level=2\n" the answer must remain "1", but a parser that stored the key "# level" would also give "1". The row is still worth having, because it catches a parser that drops the mark and lets the second line win. The commented-out header and "# third" catch the parser that ignores the mark's meaning, so the rows complement each other.

Repeated keys are covered today through a continued section, where B=3 replaces b=1. The comment there gives the rule: keys ignore case and the later value wins. The same rule must apply under a single header, so "level=1" followed by "LEVEL=2" gives "2". A later "level=" gives an empty string rather than "1" or "none", because an empty value is still a value. That last row separates an empty setting from an absent one.

Two further rows expect "none". The text "levels=1" must not answer a lookup for "level", which guards against matching only the start of a key. A level placed above the [s] header must not appear in [s], which follows from the rule that a key is found only in its own section. I give [s] another setting in that row, so that its presence does not depend on how an empty section is handled.

The existing named-section checks can be sharpened for the same reason. The first test shows that "file" is absent from zebra, but does not show the reverse, that "level" is absent from apple. In the repeated-section test, the assertions around "b" and "c" look only at one. If the continued lines were also stored in [two], those assertions would not notice. Checking that [two] keeps the value "2" for "a" and has neither "b" nor "c" settles this. Since both pointers are dereferenced, I verify apple and two first, so a missing section is reported as an ordinary failure.

The refusal rows need one more kind of input. In "second byte order mark" and "two brackets", the bad line is the last one. A parser that kept only the verdict of the latest line would refuse both texts correctly for the wrong reason. With "[s]\na=1\nlevel\nb=2\n" the bare word is followed by a valid setting, so such a parser would accept the text while the row expects false. I also add a keyless setting in a later section, and a bare word that ends the text without a newline.

For the full-size text, I build the newline array first and then overwrite its tail, which keeps its size at exactly IniDocument::maximumSize with no separate length arithmetic. The description at the top of the file also has to change, because it speaks of a single data-driven case that checks only acceptance. No existing expectation is removed or relaxed, and the new ones rest on rules that the tests already state.

@@ -2,9 +2,9 @@
  * Checks IniDocument::parse, which turns the bytes of an INI text into an optional document: empty
  * when the text is refused, otherwise sections in the order they first appear, each holding key
  * lookups that return optional values. Section and key lookups ignore case, and blanks around
- * names and values are dropped. A repeated section name adds to the section already read. The
- * data-driven case checks only whether parse accepts or refuses each text, up to
- * IniDocument::maximumSize bytes.
+ * names and values are dropped. A repeated section name adds to the section already read. One
+ * data-driven case looks up a single key in texts that parse accepts, the other checks only whether
+ * parse accepts or refuses each text. Both include a text of IniDocument::maximumSize bytes.
  */
 #include "Common/Logging/IniDocument.h"
 
@@ -38,6 +38,8 @@
         // bytes.
         const auto document = IniDocument::parse("\xEF\xBB\xBF; comment\r\n"
                                                  "  # another = one\r\n"
+                                                 // Without an =, this line passes only as a comment.
+                                                 "# third\r\n"
                                                  "\r\n"
                                                  "[ Zebra ]\r\n"
                                                  "  Level =  INFO  \r\n"
@@ -54,6 +56,9 @@
         // A key is found only in its own section: "file" belongs to [apple].
         QVERIFY(!zebra->value("file"));
         const Common::IniSection* apple = document->section("APPLE");
+        QVERIFY(apple);
+        // The same holds the other way round: "Level" belongs to [ Zebra ].
+        QVERIFY(!apple->value("level"));
         // Only the first = splits the line, and ; or # after the value stays part of the value
         // instead of starting a comment.
         QCOMPARE(apple->value("file").value_or("none"), QStringLiteral("a=b;c # kept"));
@@ -78,6 +83,52 @@
         // wins.
         QCOMPARE(one->value("b").value_or("none"), QStringLiteral("3"));
         QCOMPARE(one->value("c").value_or("none"), QStringLiteral("3"));
+        // The continued lines go to [One] alone: [two], which stands just above them, keeps its own
+        // a and gains neither b nor c.
+        const Common::IniSection* two = document->section("two");
+        QVERIFY(two);
+        QCOMPARE(two->value("a").value_or("none"), QStringLiteral("2"));
+        QVERIFY(!two->value("b"));
+        QVERIFY(!two->value("c"));
+    }
+
+    void readsTheLevel_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("level");
+        // "none" stands for a level that is not found in [s]. A [t] header appears only behind a
+        // comment mark, so no text has that section.
+        QTest::newRow("blank line") << QByteArray("[s]\n\nlevel=1\n") << QStringLiteral("1");
+        QTest::newRow("header behind ;")
+            << QByteArray("[s]\n;[t]\nlevel=1\n") << QStringLiteral("1");
+        QTest::newRow("header behind #")
+            << QByteArray("[s]\n#[t]\nlevel=1\n") << QStringLiteral("1");
+        QTest::newRow("setting behind #")
+            << QByteArray("[s]\nlevel=1\n# level=2\n") << QStringLiteral("1");
+        QTest::newRow("repeated key")
+            << QByteArray("[s]\nlevel=1\nLEVEL=2\n") << QStringLiteral("2");
+        // An empty value is still a value, so it replaces the earlier one.
+        QTest::newRow("repeated key without a value")
+            << QByteArray("[s]\nlevel=1\nlevel=\n") << QString();
+        QTest::newRow("longer key") << QByteArray("[s]\nlevels=1\n") << QStringLiteral("none");
+        QTest::newRow("level above the section")
+            << QByteArray("level=1\n[s]\nother=2\n") << QStringLiteral("none");
+        // The only section and setting fill the last bytes that parse may be given.
+        QByteArray largest(IniDocument::maximumSize, '\n');
+        const QByteArray ending("[s]\nlevel=1");
+        largest.replace(largest.size() - ending.size(), ending.size(), ending);
+        QTest::newRow("end of the largest text") << largest << QStringLiteral("1");
+    }
+    void readsTheLevel()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, level);
+        const auto document = IniDocument::parse(text);
+        QVERIFY(document);
+        QVERIFY(!document->section("t"));
+        const Common::IniSection* section = document->section("s");
+        QVERIFY(section);
+        QCOMPARE(section->value("level").value_or("none"), level);
     }
 
     void judgesEachLine_data()
@@ -95,6 +146,12 @@
         QTest::newRow("text after a section") << QByteArray("[s] ; why\n") << false;
         QTest::newRow("two brackets") << QByteArray("[s]]\n") << false;
         QTest::newRow("second byte order mark") << QByteArray("[s]\n\xEF\xBB\xBF[t]\n") << false;
+        // One bad line refuses the whole text, even when the lines around it are good.
+        QTest::newRow("bare word between settings")
+            << QByteArray("[s]\na=1\nlevel\nb=2\n") << false;
+        QTest::newRow("no key in a later section")
+            << QByteArray("[s]\na=1\n[t]\n = INFO\n") << false;
+        QTest::newRow("bare word at the very end") << QByteArray("[s]\na=1\nlevel") << false;
         // Exactly maximumSize bytes are accepted and one byte more is refused, whatever the
         // content.
         QTest::newRow("largest") << QByteArray(IniDocument::maximumSize, '\n') << true;
